The registration script writes out the control's class id six times and its description four times, and it also spells out the MIME type. The plug-in's identity already holds the description and MIME type for registration code to read. If one copy changes without the others, the control is registered under mismatched keys, and nothing notices. Each of these three texts should come from a single place, with the description and MIME type taken from the identity. The text callers receive must stay the same as today, with its %NAME% placeholders still unfilled.

The script is one long raw literal, kScript, and registrationScript returns it as it stands. Inside it the class id is spelled out in six places: the CLSID values under both ProgID keys, the name of the key under CLSID, the CLSID value under the MIME database entry, and the PreApproved and Stats keys in the per-user part. The description appears as the default value of four keys, and the MIME type names one key.

These copies have to agree for the registration to make sense. A ProgID key leads to a class id, and that id has to name a key under CLSID. If somebody changes the id in five places and misses the one under the MIME entry, the script still parses and applies, because every copy is well-formed by itself. The result is a content type that points to a class that is no longer registered.

The description and MIME type have a second problem. PluginIdentity exists so that the NPAPI strings, the exported records and the registration code read the same text, and it declares description and mimeType for that purpose. The script ignores both and carries its own literals. This file already takes the application id from the identity record, so the script is only partly tied to the identity today.

The obvious solution is to add more %NAME% placeholders and supply them from registrationSubstitutions. I decide against it because the script text and the substitutions are separate inputs to the parser. The header promises exactly five placeholders, and a caller is free to pair the script with a map of its own. With a sixth name in the text, such a caller would get UnknownSubstitution. At least one test takes the script by itself through registrationScript, so this is a realistic concern.

Splitting the literal and joining the pieces around constants would also work for the class id, which can be a macro or a literal. It cannot work at compile time for the description and MIME type, since those are pointers defined in another source file. It would also chop a nested script into fragments, and the nesting is what a maintainer needs to see when reading it.

So I keep the script whole as kScriptTemplate and use a second kind of name in it, written between '@' signs: @CLSID@, @DESCRIPTION@ and @MIMETYPE@. They are resolved inside this file before anyone receives the text. The '@' character is not used for anything else in the script, so it cannot be confused with a placeholder, a quote or a brace. The ProgIDs stay literal, because this change concerns only the three texts named in the task.

The class id becomes the constant kClassId next to the template. The identity record probably carries the class id as well, but the key it is stored under still has to be checked. A wrong key would make identityValue return an empty string, which would leave the script with a nameless key. One constant in this file removes the six copies without that risk.

Expansion is a single pass in expandTemplate. It finds an '@', takes the name up to the next '@', appends the text before the mark and then the mark's value, and continues after the closing '@'. Because the values go straight into the output and are never scanned again, an '@' inside a value could not start another mark. If an opening '@' has no partner, the loop ends and the remaining text is copied as it stands.

A misspelled mark needs a deliberate answer. Leaving it in the text would be the worst choice, since the parser would probably accept it as an ordinary name and register a key called after the mark. Instead, markValue returns an unknown name as a %NAME% placeholder. The parser already refuses a placeholder without a value, gives its line and column, and changes nothing in the registry, so a typing mistake fails on the existing error path.

Two inputs show the effect. For the value under the first ProgID key, the present literal gives CLSID = s '{c7e7969a-0ac9-50ab-9517-08defcd94162}' directly. The template holds CLSID = s '@CLSID@', and expansion produces the same characters. If someone later typed @CLASSID@ by mistake, the returned script would contain %CLASSID%, and running it with the usual substitutions would fail with UnknownSubstitution.

The timing of initialization matters. Today registrationScript returns a pointer to a literal, which is safe even when another source file calls it while initializing a namespace-scope variable. To keep that property, the expanded text is a function-local static, built on the first call. The table of marks sits inside markValue for the same reason: at namespace scope it would hold pointers read from another source file and might itself be initialized too late. kClassId and kScriptTemplate are pointers to literals and need no run-time initialization.

The signature stays const char*, and every call still returns the same pointer, because the static string is const and never reassigned. The first call now allocates memory, which the old function did not do. I accept that, since callers pass the result along with a map of strings that allocates anyway. Initialization of a function-local static is also thread-safe, so two threads registering at once cannot see a half-built script.

The values go into quoted strings and key names, so they must not contain a quote or a stray '%'. The class id has neither, and the identity header gives the description and MIME type as the same plain strings that the script spells out now. That makes the expanded script identical byte for byte to the present one. Marks also never span a line, so the line numbers in parser messages match the template, while columns refer to the expanded text.

A test should pin down that the returned text contains no '@' and still contains the five documented placeholders. It should also check that PluginIdentity::description and PluginIdentity::mimeType appear in it, and that two calls return the same pointer. Registering into an empty store and comparing the CLSID values under the ProgIDs and the MIME entry with the key under CLSID would cover the agreement that motivates the work. The comments at the top of the file and above registrationScript have to change as well, since they describe a raw text in which nothing is filled.

@@ -1,21 +1,30 @@
 /*
- * Holds the registry script text and the values for its %NAME% placeholders. registrationScript
- * returns the raw text without filling anything in. registrationSubstitutions supplies the value
- * for each placeholder, and the caller applies both together. The application id is looked up by
- * key in the plug-in's identity record.
+ * Holds the template of the registry script and the values for the script's %NAME% placeholders.
+ * The template also has marks such as @CLSID@, which stand for text the script repeats or shares
+ * with the plug-in's identity: the class id, the description and the MIME type. registrationScript
+ * fills the marks and returns the script with its placeholders untouched. registrationSubstitutions
+ * supplies the value for each placeholder, and the caller applies both together. The application id
+ * is looked up by key in the plug-in's identity record.
  */
 #include "com/RegistrationScript.h"
 
 #include "plugincore/PluginIdentity.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace FB::Com {
 namespace {
 
-// The one copy of the script: the exports apply it, the tests read it from here. The AppID key names the
-// library as Windows knows it, which is what hosts of the control look for.
-const char* const kScript = R"RGS(HKCR
+// The control's class id in registry form. The template refers to it as @CLSID@ wherever the script needs it.
+const char* const kClassId = "{c7e7969a-0ac9-50ab-9517-08defcd94162}";
+
+// The one copy of the script, from which registrationScript makes the text that the exports apply and the
+// tests read. The AppID key names the library as Windows knows it, which is what hosts of the control look for.
+// A mark is a name between two '@' signs on one line; markValue lists the names. The script uses '@' for
+// nothing else.
+const char* const kScriptTemplate = R"RGS(HKCR
 {
     NoRemove AppID
     {
@@ -25,18 +34,18 @@
             val AppID = s '%APPID%'
         }
     }
-    ForceRemove 'Ombrel.Veltra.1' = s 'Ombrel webplugin'
-    {
-        CLSID = s '{c7e7969a-0ac9-50ab-9517-08defcd94162}'
-    }
-    ForceRemove 'Ombrel.Veltra' = s 'Ombrel webplugin'
-    {
-        CLSID = s '{c7e7969a-0ac9-50ab-9517-08defcd94162}'
+    ForceRemove 'Ombrel.Veltra.1' = s '@DESCRIPTION@'
+    {
+        CLSID = s '@CLSID@'
+    }
+    ForceRemove 'Ombrel.Veltra' = s '@DESCRIPTION@'
+    {
+        CLSID = s '@CLSID@'
         CurVer = s 'Ombrel.Veltra.1'
     }
     NoRemove CLSID
     {
-        ForceRemove {c7e7969a-0ac9-50ab-9517-08defcd94162} = s 'Ombrel webplugin'
+        ForceRemove @CLSID@ = s '@DESCRIPTION@'
         {
             ProgID = s 'Ombrel.Veltra.1'
             VersionIndependentProgID = s 'Ombrel.Veltra'
@@ -61,10 +70,10 @@
         {
             NoRemove 'Content Type'
             {
-                ForceRemove 'application/x-veltra' = s 'Ombrel webplugin'
+                ForceRemove '@MIMETYPE@' = s '@DESCRIPTION@'
                 {
                     val Extension = s ''
-                    val CLSID = s '{c7e7969a-0ac9-50ab-9517-08defcd94162}'
+                    val CLSID = s '@CLSID@'
                 }
             }
         }
@@ -84,11 +93,11 @@
                     {
                         NoRemove PreApproved
                         {
-                            ForceRemove '{c7e7969a-0ac9-50ab-9517-08defcd94162}'
+                            ForceRemove '@CLSID@'
                         }
                         NoRemove Stats
                         {
-                            ForceRemove '{c7e7969a-0ac9-50ab-9517-08defcd94162}'
+                            ForceRemove '@CLSID@'
                             {
                                 iexplore
                                 {
@@ -128,14 +137,60 @@
     return "";
 }
 
+// Gives the text that a mark of the template stands for. An unknown name comes back as a %NAME%
+// placeholder, which has no substitution, so the parser refuses the script instead of registering
+// a key named after the mark.
+std::string markValue(const std::string& name)
+{
+    struct Mark
+    {
+        const char* name;
+        const char* text;
+    };
+    // Local on purpose: the identity's strings are defined in another source file, and a table at
+    // namespace scope might be read before it is initialized.
+    const Mark marks[] = {
+        {"CLSID", kClassId},
+        {"DESCRIPTION", PluginIdentity::description},
+        {"MIMETYPE", PluginIdentity::mimeType},
+    };
+    for (const Mark& mark : marks)
+    {
+        if (name == mark.name)
+            return mark.text;
+    }
+    return "%" + name + "%";
+}
+
+// Copies the template with every mark replaced by its value. The values are not scanned for marks
+// again, and an '@' without a partner is copied as it stands.
+std::string expandTemplate(const std::string& text)
+{
+    std::string script;
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('@'); open != std::string::npos; open = text.find('@', copied))
+    {
+        const std::size_t close = text.find('@', open + 1);
+        if (close == std::string::npos)
+            break;
+        script.append(text, copied, open - copied);
+        script += markValue(text.substr(open + 1, close - open - 1));
+        copied = close + 1;
+    }
+    script.append(text, copied, std::string::npos);
+    return script;
+}
+
 } // namespace
 
 const char* const typeLibraryId = "{2db4004b-a002-4f8f-9039-48b9ee4e7d8a}";
 
-// Returns the same static text on every call, with its placeholders still unfilled.
+// Returns the same static text on every call, with its placeholders still unfilled. The first call
+// makes it from the template.
 const char* registrationScript()
 {
-    return kScript;
+    static const std::string script = expandTemplate(kScriptTemplate);
+    return script.c_str();
 }
 
 registry::ScriptSubstitutions registrationSubstitutions(const std::string& modulePath)
